The Query helper of CopyWriterTest can misreport what a copy holds. If the first row is an empty text, the blank before the next row goes missing, so an empty row followed by "a" looks like a single row "a". A NULL in the first column makes the helper build a string from a null pointer. A statement that fails while its rows are being read looks like one that simply ended. Checks on copies need to tell empty rows and NULL values apart, and a read error should fail the test. The helper's behaviour in these cases should be tested too.

Query is how these tests look at a copy: it runs one statement and joins the first column of the rows into a text, which the tests compare with an expected one. Anything the helper loses on the way is lost to the check as well. I find three such losses in the loop that reads the rows, and all of them come from the loop's shape rather than from the writer.

The first is the separator. The loop decides whether a blank is due by asking text.empty(), which really asks whether any characters have been collected, not whether a row has been read. These differ when the leading rows are empty texts. For VALUES (''), ('a') the first row adds nothing, text is still empty at the second row, and the result is "a", exactly what the single row 'a' gives. I need to remember whether a row has been read, so a first flag takes over that decision. The same statement then gives " a", with the leading blank showing the empty row.

The second is NULL. sqlite3_column_text returns a null pointer for an SQL NULL, and the loop hands that pointer straight to the std::string constructor. That is undefined behaviour; depending on the library it may throw or crash, and neither tells the reader of a test log what was in the table. DesktopValue has std::monostate as its null, so a copy can be expected to hold such values and a check on them is a natural thing to write. I render the value as the word NULL, so VALUES (1), (NULL), (2) gives "1 NULL 2". An empty text would be simpler, but it would merge NULL with '', which is the same kind of confusion I am removing.

The third is the end of the loop. It runs while sqlite3_step returns SQLITE_ROW and discards whatever other code ends it. SQLITE_DONE and an error are therefore treated alike, and the rows read so far pass for the whole answer. Take a query that calls abs on 1 and then on -9223372036854775808: the second call overflows, because the positive value does not fit into 64 bits. At present the helper returns "1" with no complaint. I keep the last result in a variable and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the message, just as the prepare check above it does.

That expectation has to stand before sqlite3_finalize and sqlite3_close, since the message belongs to the open connection. I use EXPECT_EQ and not ASSERT_EQ, because Query returns a std::string and a fatal assertion only works in a function that returns void; it also lets the cleanup run. If preparing fails, the statement is null and sqlite3_step returns SQLITE_MISUSE, so such a test reports a second failure. That is a little noise in a test that has already failed, and I accept it.

Some ambiguity remains by design. A text that contains a blank, or the word NULL itself, cannot be distinguished from the helper's own output. Returning a vector of optional strings would solve that, but every comparison would become longer, and a query can still ask for typeof or quote where it matters. Zero rows and one empty row both give "", which count(*) can settle. Results whose rows are neither empty nor NULL are joined exactly as before.

The tests should pin the helper down without depending on how CopyWriter stores anything, so they select constants from the empty copy.db. The cases are an empty row at the start and in the middle, a lone NULL, a NULL between numbers, and a statement without rows, which must still end in SQLITE_DONE.

The error case needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, which accepts exactly one nonfatal failure containing a given text. I look for "integer overflow", SQLite's message for abs, so the test also shows that the reason reaches the log.

@@ -2,6 +2,7 @@
 // What is written for tables, wherever these come from.
 #include "databases/desktop/copy_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "databases/desktop/read_failure.h"
@@ -18,7 +19,8 @@
 // Each test writes into copy.db, created empty in the test folder, and reads it back with SQLite.
 class CopyWriterTest : public ::testing::Test, protected TestFolder {
  protected:
-  // The first column of all rows, with blanks between them.
+  // The first column of all rows, with blanks between them and NULL for a null. A statement that does not run to its
+  // end fails the test.
   std::string Query(const std::string& sql) const {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -26,9 +28,17 @@
     EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
     std::string text;
-    // Rows are joined by single spaces, so the values 0 and 1 give "0 1".
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      text += (text.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Rows are joined by single spaces, so the values 0 and 1 give "0 1". An empty text counts as a row
+    // like any other, so '' and 'a' give " a".
+    bool first = true;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+      if (!first) text += " ";
+      first = false;
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      text += value == nullptr ? "NULL" : reinterpret_cast<const char*>(value);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return text;
@@ -37,6 +47,23 @@
   std::string path_ = Write("copy.db", "");
   databases::Interruption interruption_{std::nullopt};
 };
+
+TEST_F(CopyWriterTest, QueryTellsEmptyAndNullRowsApart) {
+  // Constants are enough here, so copy.db stays empty.
+  EXPECT_EQ(Query("VALUES (''), ('a')"), " a");
+  EXPECT_EQ(Query("VALUES ('a'), (''), ('b')"), "a  b");
+  EXPECT_EQ(Query("VALUES (NULL)"), "NULL");
+  EXPECT_EQ(Query("VALUES (1), (NULL), (2)"), "1 NULL 2");
+  // No row at all is an end like any other, not an error.
+  EXPECT_EQ(Query("SELECT 1 WHERE 0"), "");
+}
+
+TEST_F(CopyWriterTest, QueryReportsAStatementThatFailsBetweenRows) {
+  // The first row is fine. The second has no absolute value in 64 bits, which SQLite only notices
+  // when it gets there.
+  EXPECT_NONFATAL_FAILURE(Query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+                          "integer overflow");
+}
 
 TEST_F(CopyWriterTest, MakesAPlainIndexWhereKeysRepeatThatShouldNot) {
   // The source path holds a quote and a column name holds a double quote, and both must reach the
